When one of the identify and update tests fails, its output rarely says why. A button press that fails reports only false, and a check for updates that adds no outcome hands back the outcome of an earlier check, so the next comparison misleads. An identify request for an unknown display, a visible panel without a screen and a feed file that was not there to remove go unreported. Failures should name the step that went wrong, the check it belongs to and the relevant state, and stale outcomes should not be compared. All existing checks must stay.

The weak point of this fixture is what it says when something breaks. The helpers do several steps each and fold them into one plain value, so a failing test tells me that something went wrong, but not which step. I want the helpers to carry that information, while every check that passes today still passes.

The press helper is the clearest case. It searches for the button, scrolls it into view and clicks it, and returns the three results joined with &&. If the label is misspelt, if the button cannot be scrolled into view, or if the click does not land, the caller gets the same false, and ASSERT_TRUE prints only that the expression was false.

Returning ::testing::AssertionResult solves this without touching the way press is called. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The alternative is to put ADD_FAILURE inside press and keep the bool, but then one failure is reported twice, once without a reason. Adding a message at each call site does not help either, because the call site does not know which step failed.

For a missing button the useful fact is what the page does offer, so the search collects the names of the other buttons as it passes them. To do that, the rule for a button's name has to stand on its own: the accessibility label if there is one, else the text when the button shows exactly one. That is the same rule as the present comparison with a one-element vector, so the same button is found. I put it in a small buttonName helper that returns no value for nodes that are not buttons.

Take a page with two buttons named "A" and "B", and press("C"). Today the result is false and nothing more. With the new lines the result is a failure reading: no button "C" on the page, whose buttons are { "A", "B" }. With press("B") the search stops at the matching button, as now, and the helper goes on to scroll and click.

For the other two steps I also want to say whether the button was disabled, since that is a likely reason for a control that does not act. Nodes are valid only until the next render, and host() renders when something is pending, so I read isDisabled() before scrolling and keep it as text. I do not turn a disabled button into a failure of its own; the state only appears in the message when scrolling or clicking fails.

checkFromThePage has a more serious problem than a thin message. It records that the press failed or that the outcome count is wrong, but then returns outcomes.back() whenever any outcome exists. On the first check that gives a default outcome, as its comment promises. On later checks it gives the outcome of the check before.

Suppose the third check's press fails after two good checks. The log holds two outcomes, and back() is the one for the unsigned build, whose reason is kUpdateNotVerified. The test then compares that with kUpdateFeedUnreadable, and the output suggests that a missing feed is reported as an unverified update, which never happened. With the new lines the helper returns a default outcome as soon as the press fails, and does the same when the count has not grown after settling. The misleading reason is gone, and the real failure stands first.

A second gap in the same helper is that its own expectations all report the same line, whichever of the three checks ran. I let the caller pass a short description of the feed and open a SCOPED_TRACE with it, so both the press failure and the count failure name their check. When the count is wrong, the message adds startupError and canCheckForUpdates. I prefer that to new assertions on those two values before the first check, because it explains a failure without imposing a new condition on the updater's state in mid-test.

identifiedDisplay dereferences panel->screen() without looking at it. Panel::screen() returns an optional that is empty when no screen holds the window, so a visible panel that has ended up off every screen is undefined behaviour in the test, not a failure. Returning no value quietly is also wrong, because the last step of the identify test expects exactly std::nullopt and would accept a panel that is still visible. So the helper records a failure first and then returns no value.

The identify request handler ignores an id that matches no monitor. Then no panel is shown, and the test sees only an unexpected identifiedDisplay() afterwards. I keep the loop and its call to identify as they are, but note whether any monitor matched, and expect that one did, with the known ids in the message. The comment above the constructor says that nothing happens for an unknown id, so it has to change with it.

In the identify test, the last two of three identical expectations for display 1 stand one after the other, separated only by time. I give each its meaning: after the second advance of 1.0 the first panel's expiry has just passed, and after 0.999 more the second panel is a thousandth of a second short of its two seconds. The last step and the keyboard check get a sentence as well. The expected values and the advances do not move.

The removal of the feed ignores its result. If the file were not there, fs::remove would return false, and the unreadable-feed check would still pass, though the preceding check had not used the file we think it used. I use the overload with std::error_code and assert that it returned true. False with a clear error code means that the file did not exist, so the message tells the two cases apart. The preceding step writes feed at this very path, so the assertion should hold in the present program. This needs system_error, and I include vector too, since the fixture now leans on it more.

For the found update, the comparison is of a whole SimUpdateOutcome, and I do not know how well that type prints, so the message adds its reason through ::testing::PrintToString, which accepts any type. No separate test for the helpers seems worthwhile, as the success path of each runs in at least one of the two tests. What must stay pinned down is what is pinned down now: display 2, then display 1, then none, and the three update results in their order.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 protected:
     // The installed bundle sits at Applications/Tarnwick.app (version "7", as checked later), and
     // the update feed points at feed.json, which each test writes or removes as it needs. An
-    // identify request looks the id up among the current monitors and does nothing for an unknown
+    // identify request looks the id up among the current monitors and fails the test for an unknown
     // id. The window is built last because it takes the three models.
     IdentifyAndUpdateRoadsTest() {
         env.session.loadDefaultSession();
@@ -53,8 +55,17 @@
         names = std::make_shared<DesktopNamesModel>();
         updates = std::make_unique<SoftwareUpdates>();
         settings->identifyDisplayRequested = [this](const std::string& id) {
-            for (const auto& monitor : names->monitors.get())
-                if (monitor.id == id) identification.identify(id, names->displayName(monitor));
+            std::vector<std::string> known;
+            bool identified = false;
+            for (const auto& monitor : names->monitors.get()) {
+                known.emplace_back(monitor.id);
+                if (monitor.id == id) {
+                    identification.identify(id, names->displayName(monitor));
+                    identified = true;
+                }
+            }
+            EXPECT_TRUE(identified) << "asked to identify the display \"" << id << "\", but the monitors are "
+                                    << ::testing::PrintToString(known);
         };
         window = std::make_unique<SettingsWindow>(settings, names, *updates);
     }
@@ -64,35 +75,68 @@
         h.renderIfNeeded();
         return h;
     }
-    // Clicks the button with this accessibility label (or shown title).
-    bool press(const std::string& label) {
+    // What a button is found by: its accessibility label, else the only text it shows. No value for
+    // other nodes, nor for an unlabelled button that shows no text or several.
+    std::optional<std::string> buttonName(const Node& n) {
+        if (!n.content()->asButton()) return std::nullopt;
+        const auto& accessibility = n.modifiers().accessibility().label;
+        if (accessibility) return *accessibility;
+        const std::vector<std::string> shown = host().texts(&n);
+        if (shown.size() != 1) return std::nullopt;
+        return shown.front();
+    }
+    // Clicks the button with this accessibility label (or shown title). A failure says which step
+    // went wrong, and names the buttons there are when none has the label.
+    ::testing::AssertionResult press(const std::string& label) {
+        std::vector<std::string> others;
         const Node* button = find(host().root(), [&](const Node& n) {
-            if (!n.content()->asButton()) return false;
-            const auto& accessibility = n.modifiers().accessibility().label;
-            if (accessibility) return *accessibility == label;
-            return host().texts(&n) == std::vector<std::string>{label};
+            const auto name = buttonName(n);
+            if (name && *name != label) others.push_back(*name);
+            return name == label;
         });
-        return button && host().scrollIntoView(*button) && host().click(*button);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button \"" << label << "\" on the page, whose buttons are "
+                                                 << ::testing::PrintToString(others);
+        // Read now: the node may be gone once the tree renders again.
+        const std::string state = button->isDisabled() ? "disabled" : "enabled";
+        if (!host().scrollIntoView(*button))
+            return ::testing::AssertionFailure() << "the " << state << " button \"" << label << "\" cannot be scrolled into view";
+        if (!host().click(*button))
+            return ::testing::AssertionFailure() << "the click on the " << state << " button \"" << label << "\" did not land";
+        return ::testing::AssertionSuccess();
     }
     // No value when there is no panel or the panel is hidden; otherwise the display id of the
-    // panel's screen.
+    // panel's screen. A visible panel that is on no screen fails the test.
     std::optional<std::uint32_t> identifiedDisplay() {
         ui::Panel* panel = identification.panel();
         if (!panel || !panel->isVisible()) return std::nullopt;
-        return ui::displayID(*panel->screen());
+        const auto screen = panel->screen();
+        if (!screen) {
+            ADD_FAILURE() << "the identification panel is visible but on no screen";
+            return std::nullopt;
+        }
+        return ui::displayID(*screen);
     }
     // For example, item(9, "1.9", url) gives {"build": 9, "version": "1.9", "url": "<url>"}.
     std::string item(int build, const std::string& version, const std::string& url) {
         return R"({"build": )" + std::to_string(build) + R"(, "version": ")" + version + R"(", "url": ")" + url + "\"}";
     }
-    // Each press must add exactly one outcome; if none exists, a default outcome is returned so
-    // the test's comparisons fail rather than crash.
-    sim::SimUpdateOutcome checkFromThePage() {
+    // Each press must add exactly one outcome; if it adds none, a default outcome is returned, not
+    // the one of an earlier check, so the test's comparisons neither crash nor judge a stale result.
+    // `feedState` tells the checks apart in failure messages.
+    sim::SimUpdateOutcome checkFromThePage(const std::string& feedState) {
+        SCOPED_TRACE("checking for updates with " + feedState);
         const std::size_t before = env.session.updates.outcomes.size();
-        EXPECT_TRUE(press("Check for Updates\u2026"));
+        const ::testing::AssertionResult pressed = press("Check for Updates\u2026");
+        EXPECT_TRUE(pressed);
+        if (!pressed) return sim::SimUpdateOutcome{};
         env.settle();
-        EXPECT_EQ(env.session.updates.outcomes.size(), before + 1);
-        return env.session.updates.outcomes.empty() ? sim::SimUpdateOutcome{} : env.session.updates.outcomes.back();
+        const std::size_t after = env.session.updates.outcomes.size();
+        EXPECT_EQ(after, before + 1) << "startup error: " << ::testing::PrintToString(updates->startupError.get())
+                                     << ", can check for updates: "
+                                     << ::testing::PrintToString(updates->canCheckForUpdates.get());
+        if (after <= before) return sim::SimUpdateOutcome{};
+        return env.session.updates.outcomes.back();
     }
 
     testkit::TestEnvironment env;
@@ -118,12 +162,12 @@
     EXPECT_EQ(identifiedDisplay(), 1u);
     // The first panel's expiry comes and changes nothing; the second goes two seconds after it came.
     env.advance(1.0);
-    EXPECT_EQ(identifiedDisplay(), 1u);
+    EXPECT_EQ(identifiedDisplay(), 1u) << "the first panel's expiry disturbed the second panel";
     env.advance(0.999);
-    EXPECT_EQ(identifiedDisplay(), 1u);
+    EXPECT_EQ(identifiedDisplay(), 1u) << "the second panel went before its two seconds were over";
     env.advance(0.001);
-    EXPECT_EQ(identifiedDisplay(), std::nullopt);
-    EXPECT_TRUE(window->window()->isKeyWindow());  // the panels never took the keyboard
+    EXPECT_EQ(identifiedDisplay(), std::nullopt) << "the second panel outstayed its two seconds";
+    EXPECT_TRUE(window->window()->isKeyWindow()) << "a panel took the keyboard from the settings window";
 }
 
 TEST_F(IdentifyAndUpdateRoadsTest, CheckingForUpdatesFromTheGeneralPage) {
@@ -133,17 +177,21 @@
     const auto newer = platform::fileURLString(makeBundle(env.home / "updates/9.app", BundleRecipe().withVersion("9")), true);
     files::writeAtomically(feed, "[" + item(9, "1.9", newer) + "]");
     // A newer bundle, signed and at version 9, is reported as an update found for "1.9".
-    EXPECT_EQ(checkFromThePage(), (sim::SimUpdateOutcome{Kind::updateFound, "1.9", {}, {}, false}));
+    const auto found = checkFromThePage("the signed build 9 in the feed");
+    EXPECT_EQ(found, (sim::SimUpdateOutcome{Kind::updateFound, "1.9", {}, {}, false}))
+        << "the outcome's reason is " << ::testing::PrintToString(found.reason);
 
     const auto unsignedCopy =
         platform::fileURLString(makeBundle(env.home / "updates/8.app", BundleRecipe().withVersion("8").unsignedCopy()), true);
     files::writeAtomically(feed, "[" + item(8, "1.8", unsignedCopy) + "]");
     // An unsigned copy is rejected as not verified.
-    EXPECT_EQ(checkFromThePage().reason, sim::kUpdateNotVerified);
-
-    fs::remove(feed);
+    EXPECT_EQ(checkFromThePage("the unsigned build 8 in the feed").reason, sim::kUpdateNotVerified);
+
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(feed, error)) << "the feed file was not removed: "
+                                         << (error ? error.message() : "it does not exist");
     // With the feed file removed, the check reports the feed as unreadable.
-    EXPECT_EQ(checkFromThePage().reason, sim::kUpdateFeedUnreadable);
+    EXPECT_EQ(checkFromThePage("the feed file removed").reason, sim::kUpdateFeedUnreadable);
     // None of it changed the running copy or the app's state.
     EXPECT_EQ(installation_test::versionOf(env.home / "Applications/Tarnwick.app"), "7");
     EXPECT_EQ(updates->startupError.get(), std::nullopt);
